The DMI title line prints numbers for values that do not exist yet. PDI, MDI, ADX and ADXR start at different bars, but the title shows all four at whatever bar it describes. On a short series, or with the crosshair near the left end, it therefore reads "ADX 0.000" or "ADXR 0.000", which looks like a measured absence of trend. At a bar before a value's start, the title should show a dash after that value's name. Genuine zeros must still appear as 0.000, and the computed values and the drawn lines must stay as they are.

DrawTitle asks TitleBar for a bar index, returns when the index is negative, and otherwise formats m_pData1 to m_pData4 at that index with "%.3f". It never asks whether the four arrays have a result at that bar. ComputeBars does make that distinction: it fills PDI and MDI from bar n, ADX from bar n + m - 1 and ADXR from bar n + 2 * m - 1, where n is m_nParam1 and m is m_nParam2. The entries before those bars are 0 by the class's contract, so the title prints that fill as if it were a reading.

This matters more for DMI than the small number suggests, because 0 is a legitimate result here. A window with no true range gives PDI and MDI of 0, and equal PDI and MDI give an ADX term of 0. Someone who reads "ADX 0.000" can fairly conclude that there is no trend at all, when in fact the average has not started. Draw already respects the difference: its comment says the first point of each line is not joined to the bar before, which the indicator does not fill. Only the title ignores it.

Take the periods 14 and 6 and a series of 20 bars, with the title describing the last bar, index 19. PDI and MDI start at bar 14 and ADX at bar 19, so those three are real. ADXR starts at 14 + 12 - 1 = 25, so its entry at 19 is fill. The present title ends with "ADXR 0.000" there. With the change it ends with "ADXR -", and the other three texts are the same as before.

With only 10 bars, the title describes index 9 and no value has started. Today it reads "PDI 0.000", "MDI 0.000", "ADX 0.000" and "ADXR 0.000", and afterwards each name is followed by a dash. The crosshair leads to the same situation on a long series, because TitleBar can return the bar under it, and that bar may be any of the early ones.

The test has to be on the bar index and not on the value. Printing a dash whenever an entry equals 0 would be shorter, but it would hide the genuine zeros of a flat stretch. At bar 30 of a series whose prices never move, all four values are computed and are 0, and the title must go on saying 0.000. Comparing idx with the start of each value separates the two cases exactly, whatever the prices are.

Storing NaN in the unfilled entries would be another way to mark them, but it is not open to me. The base class promises that no result array ever holds NaN or an infinity, and its range calculation and line drawing probably rely on that. The arrays therefore stay as they are, and only the text that describes them changes.

The start bars are currently written out twice, as bounds in ComputeBars and, one bar later, as the last arguments of the DrawLine calls. A third copy in DrawTitle would be easy to get wrong, and an error of one bar there would either hide a real value or show a false one. I therefore put the three starts in a small file-local struct, FirstBars, built from the two periods, and let all three functions read it. It lives in an unnamed namespace in this file, so the class declaration needs nothing new.

That substitution has to be neutral for computing and drawing. In ComputeBars, start.di is n, start.adx is n + m - 1 and start.adxr is n + 2 * m - 1, which are the bounds used now. In Draw, adding one to each gives m_nParam1 + 1, m_nParam1 + m_nParam2 and m_nParam1 + 2 * m_nParam2, again the present arguments. With the default periods the lines are still joined from bars 15, 15, 20 and 26.

For the title I prefer a dash after the name to leaving the value out. Each text is drawn in the colour of its line, so the names serve as the legend of the pane, and they should not come and go as the crosshair moves. Leaving values out would also produce a title with no values at all before bar 14, ending in the bare separator " -- ". A single "-" is distinct from that separator and cannot be mistaken for a number.

The text is built by a lambda in DrawTitle that takes the name, the array and the start bar. From the start bar on it joins the name to Format(" %.3f", ...), so "PDI" and its number are separated by one space, exactly as in the present "PDI %.3f". The comparison is idx < firstBar, so the start bar itself already shows its number. Format is a static member of the base class, so the lambda only needs to capture idx. A dash and a number differ in width, so the later texts may shift slightly, but they already do that when the number of digits changes.

A test should pin both sides of each start with the default periods: PDI and MDI at bars 13 and 14, ADX at 18 and 19, and ADXR at 24 and 25, with a dash at the first bar of each pair and a number at the second. It should also cover a flat series beyond bar 25, where all four must read 0.000, and a series shorter than 14 bars, where all four must show a dash. The result arrays need no new expectations, since the bounds that fill them keep their values.

@@ -17,6 +17,21 @@
 
 using kiv::kIndexLineColors;
 
+namespace {
+
+// The first bar at which each line has a value, for PDI and MDI over n bars and ADX over m. What
+// the result arrays hold before it is fill and not a reading: ComputeBars starts there, Draw joins
+// from one bar later, and DrawTitle shows a dash instead of a number at the bars before it.
+struct FirstBars {
+  FirstBars(int n, int m) : di(n), adx(n + m - 1), adxr(n + 2 * m - 1) {}
+
+  int di;  // PDI and MDI
+  int adx;
+  int adxr;
+};
+
+}  // namespace
+
 CKIVIndex_DMI::CKIVIndex_DMI(BOOL crosshair, CWnd* owner) : CKIVIndex_Base(crosshair, owner) {
   m_nParam1 = 14;
   m_nParam2 = 6;
@@ -27,9 +42,10 @@
 
 void CKIVIndex_DMI::ComputeBars(const KLineBar* bars, int count, int from) {
   const int n = m_nParam1, m = m_nParam2;
+  const FirstBars start(n, m);
   // Each move compares a bar with the one before it, so starting at n keeps the first window's bar
   // j - 1 at bar 0 or later.
-  const int first = std::max(from, n);
+  const int first = std::max(from, start.di);
   if (first >= count) return;
   const size_t size = static_cast<size_t>(count);
   // Per bar of the windows from `first` on: the raw moves (up, down), the
@@ -54,7 +70,7 @@
     m_pData2[i] = sumRange[i] == 0.0f ? 0.0f : Finite(static_cast<double>(sumMinus[i]) / sumRange[i] * 100.0);
   }
   // |MDI - PDI| / (PDI + MDI) per bar, summed over M bars.
-  const int firstAdx = std::max(from, n + m - 1);
+  const int firstAdx = std::max(from, start.adx);
   if (firstAdx >= count) return;
   // PDI and MDI no longer read plus and sumPlus, so their storage is reused for the ADX terms and
   // sums.
@@ -70,7 +86,7 @@
   kiv::SumWindowsForward(terms.data(), m, firstAdx, count, sums.data());
   for (int i = firstAdx; i < count; ++i) m_pData3[i] = Finite(static_cast<double>(sums[i]) * 100.0 / m);
   // With the ADX of M - 1 bars before (bar i - 5 for M = 6).
-  for (int i = std::max(from, n + 2 * m - 1); i < count; ++i) {
+  for (int i = std::max(from, start.adxr); i < count; ++i) {
     m_pData4[i] = Finite((static_cast<double>(m_pData3[i - m + 1]) + m_pData3[i]) * 0.5);
   }
 }
@@ -80,10 +96,11 @@
   if (!dc || m_nCount <= 0) return;
   // Each line is joined only from one bar past its first value, so that first point is not joined
   // to the bar before, which this indicator does not fill.
-  DrawLine(dc, m_pData1, kIndexLineColors[0], m_nParam1 + 1);
-  DrawLine(dc, m_pData2, kIndexLineColors[1], m_nParam1 + 1);
-  DrawLine(dc, m_pData3, kIndexLineColors[2], m_nParam1 + m_nParam2);
-  DrawLine(dc, m_pData4, kIndexLineColors[3], m_nParam1 + 2 * m_nParam2);
+  const FirstBars start(m_nParam1, m_nParam2);
+  DrawLine(dc, m_pData1, kIndexLineColors[0], start.di + 1);
+  DrawLine(dc, m_pData2, kIndexLineColors[1], start.di + 1);
+  DrawLine(dc, m_pData3, kIndexLineColors[2], start.adx + 1);
+  DrawLine(dc, m_pData4, kIndexLineColors[3], start.adxr + 1);
 }
 
 void CKIVIndex_DMI::DrawTitle(CDC* dc) {
@@ -92,10 +109,17 @@
   if (idx < 0) return;
   char title[64];
   std::snprintf(title, sizeof title, "DMI (%d,%d) -- ", m_nParam1, m_nParam2);
+  // A value that has not started at this bar is shown as a dash: the 0 in its array would read as a
+  // measured one, such as an ADX without any trend. Its name stays, because the name's colour tells
+  // which line it belongs to. A 0 from the start bar on is a result and is shown as a number.
+  const FirstBars start(m_nParam1, m_nParam2);
+  const auto valueText = [idx](const char* name, const float* values, int firstBar) {
+    return std::string(name) + (idx < firstBar ? std::string(" -") : Format(" %.3f", values[idx]));
+  };
   DrawTitleTexts(dc, title,
-                 {{Format("PDI %.3f", m_pData1[idx]), kIndexLineColors[0]},
-                  {Format("MDI %.3f", m_pData2[idx]), kIndexLineColors[1]},
-                  {Format("ADX %.3f", m_pData3[idx]), kIndexLineColors[2]},
-                  {Format("ADXR %.3f", m_pData4[idx]), kIndexLineColors[3]}});
+                 {{valueText("PDI", m_pData1, start.di), kIndexLineColors[0]},
+                  {valueText("MDI", m_pData2, start.di), kIndexLineColors[1]},
+                  {valueText("ADX", m_pData3, start.adx), kIndexLineColors[2]},
+                  {valueText("ADXR", m_pData4, start.adxr), kIndexLineColors[3]}});
   CKIVIndex_Base::DrawTitle(dc);
 }
